The chart tests claim that a zoomed view holds still "while the recording goes on", but the extra points they record start again at time 0. No point arrives later than the old end, so a view that scrolls along with new data would still pass, and so would a reset that misses points recorded meanwhile. Continued recording in the tests should really continue in time. Views zoomed by rubber band or wheel, panned by right drag, or ending at the newest point should be shown to hold, and unzoomed views should be shown to follow the recording.

The fault is in the fixture's `record` helper. Its loop starts at `i = 0` on every call, and the time of each point is `i * step`. The first call in a test therefore produces a proper recording, but a second call produces a second recording on top of the first, beginning again at time 0. The line runs back to the start instead of growing to the right.

The rubber-band test is where this does harm. It says that the view holds still while the recording goes on, calls `record(10)`, and then compares only `timeTo` with the zoomed value. Its own comment admits that the ten points reuse times 0 to 1800. The full time range does not grow at all, so the situation the test names never arises.

The widget's class comment promises that zooming or panning holds the view still while points arrive, until the zoom is reset. In the chart window, points arrive with rising time. The plausible regression is a view that is shifted by however much the recording has grown. With the present points that growth is zero, so the shift would be zero too, and the test would pass with the regression in place.

The second half of the same test has a matching weakness. After `resetZoom` it expects the full range to end at `before.timeTo`, the end from before the zoom. A widget that remembered the old full range and restored it on reset would satisfy that check, even though it would then hide whatever arrived during the zoom. An operator would want the reset to show exactly those points.

Concrete numbers show the difference. That test has 1000 points before the drag, so the last time is 999 * 200 = 199800. Today `record(10)` adds times 0 to 1800 with values from 0 to about 179, and the end stays at 199800. If `record` goes on from index 1000 instead, the same call adds times 200000 to 201800 with values from about 913 to 971. These lie beyond the view's right edge near 80000 and above its top edge near 800, so they could pull the view along on both axes.

I make `record` start at `chart.pointCount()` and run for `count` more indices. On an empty chart that is index 0, so a first call gives the same points as before. On a later call both the time and the phase of the sine carry on without a jump. This relies on the points already held being spaced by the same step from time 0, and I state that condition in the comment above the helper.

I considered a separate helper for continuing, or an extra parameter for the first index. Both would leave the misleading behaviour in `record` itself, and the next person to write a second call would fall into the same trap. I also considered starting from the last point's time plus `step`. That would cope with mixed steps, but the phase would then need its own bookkeeping, and multiplying an index by 200 keeps the expected times exact enough for `EXPECT_EQ`.

One existing expectation has to move with the helper. `TimeAxisSpansTheRecordedTimes` already holds a point at 0 when it calls `record(500)`. Today the loop adds a second point at 0 and ends at 499 * 200 = 99800. With the new start the 500 points take indices 1 to 500, so the axis must end at 500 * 200 = 100000. The check stays an exact comparison, and I follow it with another 100 points and an expected end of 120000, which shows the unzoomed axis growing.

Several tests need the same question answered, so I put it into the fixture as `expectViewHoldsWhileRecording`. It first asserts that the chart is zoomed, then keeps the visible range, records ten points and compares all four edges exactly. An exact comparison is right here, because a held view has no arithmetic to do between the two readings. The helper also asserts that the newest time has grown, so a future change to `record` cannot quietly make the check empty again.

The counterpart is `expectViewSpansTheRecording`. It expects an unzoomed chart whose time axis runs from the first point's time to the newest point's time. I leave the value axis out of it on purpose. More samples of the sine can land slightly closer to its peak, so the automatic value bounds may widen by a tiny amount, and comparing them with the earlier bounds would be wrong.

In the rubber-band test I keep the comparison with `zoomed.timeTo` next to the helper, because it ties the held view to the dragged rectangle. After the reset, the range must start at `before.timeFrom` and end at 1009 * 200 = 201800. The old expectation of 199800 would now be false, and the new one is the stronger statement, since only a range that includes the points from the zoomed period can meet it.

The other ways of changing the view deserve the same check, since each probably reaches the zoomed range through its own handler. The wheel test ends with the time axis narrowed and the value axis widened, so holding there covers both. The right-drag test ends with a panned view, which must also stay where the operator put it. In both cases a reset afterwards has to bring back the whole recording, including the ten points that came in between.

A view that ends exactly at the newest point is the edge case most likely to go wrong, because many charts treat that position as a wish to follow the data. This widget promises to hold until the reset, so I add a test that zooms from 150000 to the last time and records on. After the reset it expects the end at 201800. The value bounds of that view are ±1000, so the new values fit inside it and only the time axis is under strain.

Two tests end with an unzoomed chart and can show the opposite behaviour. After a leftward drag has reset the zoom, ten more points must move the end of the axis to 201800. After `zoomTo` has refused a zero-width range and a NaN bound, ten more points on top of the first ten must move it to 19 * 200 = 3800. Checking `isZoomed` alone says that no zoom is recorded, whereas following the new points shows that the view really is live. The widget needs no change for any of this, because the expectations rest on its documented behaviour.

@@ -31,11 +31,41 @@
     }
 
     // The values form a sine of amplitude 1000 with a period of about 314 points, spaced step
-    // milliseconds apart.
+    // milliseconds apart. A further call goes on after the points the chart already holds, in time
+    // and in phase, provided those are spaced the same step apart from time 0.
     void record(int count, double step = 200.0) {
-        for (int i = 0; i < count; ++i) {
+        const int first = static_cast<int>(chart.pointCount());
+        for (int i = first; i < first + count; ++i) {
             chart.addPoint(i * step, 1000.0 * std::sin(i / 50.0));
         }
+    }
+
+    // The time of the newest point; the chart must hold at least one.
+    double lastTime() const { return chart.pointAt(chart.pointCount() - 1).x; }
+
+    // Goes on recording and checks that the zoomed view moves at none of its four edges.
+    void expectViewHoldsWhileRecording() {
+        ASSERT_TRUE(chart.isZoomed());
+        const ChartRange held = chart.visibleRange();
+        const double endBefore = lastTime();
+        record(10);
+        // Only points later than the old end could pull the view along.
+        ASSERT_GT(lastTime(), endBefore);
+        EXPECT_TRUE(chart.isZoomed());
+        const ChartRange now = chart.visibleRange();
+        EXPECT_EQ(now.timeFrom, held.timeFrom);
+        EXPECT_EQ(now.timeTo, held.timeTo);
+        EXPECT_EQ(now.valueFrom, held.valueFrom);
+        EXPECT_EQ(now.valueTo, held.valueTo);
+    }
+
+    // Checks that the chart is not zoomed and shows the time from the first to the newest point.
+    // The value axis is left out: more samples of the sine may come closer to its peaks.
+    void expectViewSpansTheRecording() const {
+        EXPECT_FALSE(chart.isZoomed());
+        const ChartRange range = chart.visibleRange();
+        EXPECT_EQ(range.timeFrom, chart.pointAt(0).x);
+        EXPECT_EQ(range.timeTo, lastTime());
     }
 
     // Maps a data point to widget pixels by linear interpolation across the visible range. Screen
@@ -148,9 +178,14 @@
     EXPECT_EQ(chart.visibleRange().timeTo, 200.0);
     record(500);
     EXPECT_EQ(chart.visibleRange().timeFrom, 0.0);
-    // With several points, the time axis runs exactly from the first to the last time, 499 * 200 =
-    // 99800, with no padding.
-    EXPECT_EQ(chart.visibleRange().timeTo, 499 * 200.0);
+    // With several points, the time axis runs exactly from the first to the last time, with no
+    // padding. The 500 points follow the one at 0, so the last time is 500 * 200 = 100000.
+    EXPECT_EQ(chart.visibleRange().timeTo, 500 * 200.0);
+
+    // The axis grows with the recording.
+    record(100);
+    expectViewSpansTheRecording();
+    EXPECT_EQ(chart.visibleRange().timeTo, 600 * 200.0);
 }
 
 TEST_F(ChartWidgetTest, AutomaticValueAxisSpansTheValues) {
@@ -256,14 +291,16 @@
     EXPECT_NEAR(zoomed.valueTo, 800.0, 10.0);
 
     // The view holds still while the recording goes on.
-    record(10);
-    // The ten extra points reuse times 0 to 1800, and the zoomed end time stays fixed.
+    // The ten extra points lie at 200000 to 201800, later than the view and the earlier last time.
+    expectViewHoldsWhileRecording();
     EXPECT_EQ(chart.visibleRange().timeTo, zoomed.timeTo);
 
     chart.resetZoom();
     EXPECT_FALSE(chart.isZoomed());
-    // Those times lie inside the recording, so the full range still ends at the earlier last time.
-    EXPECT_EQ(chart.visibleRange().timeTo, before.timeTo);
+    // The full range starts where it did and takes in the points that arrived during the zoom.
+    expectViewSpansTheRecording();
+    EXPECT_EQ(chart.visibleRange().timeFrom, before.timeFrom);
+    EXPECT_EQ(chart.visibleRange().timeTo, 1009 * 200.0);
 }
 
 TEST_F(ChartWidgetTest, DragToTheLeftResetsTheZoom) {
@@ -277,6 +314,11 @@
     QTest::mouseMove(&chart, to);
     QTest::mouseRelease(&chart, Qt::LeftButton, Qt::NoModifier, to);
     EXPECT_FALSE(chart.isZoomed());
+
+    // With the zoom gone, the view follows the recording again.
+    record(10);
+    expectViewSpansTheRecording();
+    EXPECT_EQ(chart.visibleRange().timeTo, 1009 * 200.0);
 }
 
 TEST_F(ChartWidgetTest, WheelZoomsTheTimeAxisAroundTheCursorAndCtrlTheValueAxis) {
@@ -304,6 +346,11 @@
     EXPECT_NEAR(widened.valueTo - widened.valueFrom, (before.valueTo - before.valueFrom) / 0.8,
                 1e-6);
     EXPECT_EQ(widened.timeTo, after.timeTo);
+
+    // A view set with the wheel holds on both axes until the zoom is reset.
+    expectViewHoldsWhileRecording();
+    chart.resetZoom();
+    expectViewSpansTheRecording();
 }
 
 TEST_F(ChartWidgetTest, RightDragPansTheView) {
@@ -319,6 +366,22 @@
     const ChartRange moved = chart.visibleRange();
     EXPECT_NEAR(moved.timeFrom - 10'000.0, 50.0 / chart.plotArea().width() * 10'000.0, 1e-6);
     EXPECT_NEAR(moved.timeTo - moved.timeFrom, 10'000.0, 1e-6);
+
+    // The panned view stays where the drag left it until the zoom is reset.
+    expectViewHoldsWhileRecording();
+    chart.resetZoom();
+    expectViewSpansTheRecording();
+}
+
+TEST_F(ChartWidgetTest, HoldsAViewThatEndsAtTheNewestPoint) {
+    record(1000);
+    // The view reaches exactly to the newest point, yet it must not scroll along with later ones.
+    ASSERT_TRUE(chart.zoomTo(ChartRange{150'000.0, lastTime(), -1000.0, 1000.0}));
+    expectViewHoldsWhileRecording();
+
+    chart.resetZoom();
+    expectViewSpansTheRecording();
+    EXPECT_EQ(chart.visibleRange().timeTo, 1009 * 200.0);
 }
 
 TEST_F(ChartWidgetTest, RefusesARangeItCannotShow) {
@@ -327,6 +390,11 @@
     EXPECT_FALSE(chart.zoomTo(ChartRange{5.0, 5.0, 0.0, 1.0}));
     EXPECT_FALSE(chart.zoomTo(ChartRange{0.0, std::numeric_limits<double>::quiet_NaN(), 0.0, 1.0}));
     EXPECT_FALSE(chart.isZoomed());
+
+    // The view still follows the recording: 20 points end at 19 * 200 = 3800.
+    record(10);
+    expectViewSpansTheRecording();
+    EXPECT_EQ(chart.visibleRange().timeTo, 19 * 200.0);
 }
 
 TEST_F(ChartWidgetTest, DoubleClickPlacesAMarkOnTheNearestPointWhichCanBeDraggedAndRemoved) {
